When a Latin-1 column is fetched as Windows-1252 text, or the other way round, one accented letter is enough to send the whole value through the stream converter. Yet the two encodings differ only in bytes 0x80 to 0x9F. Values without such bytes should be copied unchanged, with no stream converter made for them. Stored text, reported lengths and truncation warnings must stay the same.

The transcoding functor has a shortcut: when `m_canCopyAscii` holds and `IsPureAscii` accepts the value, it calls `CopyIdenticalText` and returns without touching `m_converter`. `IsPureAscii` rejects a value at its first byte of 0x80 or more, whatever the two encodings are. That is right for a pair such as UTF-8 and Latin-1, where 0xE9 means different things on each side. It is too strict for Latin-1 and Windows-1252, which assign the same characters to 0xA0 through 0xFF and disagree only on 0x80 through 0x9F. Western European text is full of letters from that upper range, so such a column rarely benefits from the shortcut.

I want the scan to know whether both encodings belong to this group, and to accept bytes from 0xA0 upwards only then. The group is `ENC_LATIN1`, `ENC_CP1252` and `ENC_IBM_5348`, the last being the IBM number for Windows-1252 with the euro sign. I considered treating the pair as identical encodings in the builder, but that would copy 0x80 unchanged from Windows-1252 to Latin-1, where it is no longer the euro sign. The decision therefore has to stay with each value. UTF-8 and CESU-8 also look close, but a malformed multi-byte sequence would then be copied without being examined, so I leave that pair alone.

Take the four bytes of "café" in Latin-1, ending in 0xE9, with a Windows-1252 target and a capacity of 10. Today the scan stops at 0xE9, returns false, and the value goes on to the stream converter. With the wider test, 0xE9 is at least 0xA0 and both encodings are in the group, so the four bytes are copied and the length is 4. A Windows-1252 value starting with 0x80 and bound for Latin-1 is still rejected by the scan and transcoded as before. A UTF-8 "é", bytes 0xC3 0xA9, bound for Windows-1252 is rejected too, because UTF-8 is not in the group.

The pair is a property of the column, so a member set in the constructor would be the natural home for it. That needs a new field in the class declaration, though, and a few enum comparisons per value cost little beside the scan, so I compute it in the call operator. The shared copy already takes a unit size of 1 and the saved capacity, and its contract is to report the whole source length and post 01004 on a cut. Since each character is one byte on both sides, that should match what the transcoder gives. The scan's name and its comments about ASCII have to change, because it no longer looks for ASCII alone.

A test should convert 0xE9 in both directions and check the bytes, the length and that `HasStreamConverter` stays false. It should also cover the edges 0x7F, 0x80, 0x9F and 0xA0, plus a buffer too short for the text. The absent stream converter is the one difference a caller can observe, so I still have to check that no existing test expects one for this pair.

@@ -26,19 +26,30 @@
 // for bytes it may copy unchanged. The copy takes its capacity from the builder, while the
 // transcoder reads it from io_targetLength on entry and overwrites that with the converted length.
 // The transcoder also keeps a stream converter between calls, so its call operator is not const.
-bool IsPureAscii(const void* in_text, std::int64_t in_length)
+
+// Latin-1 and Windows-1252, which ENC_IBM_5348 stands for as well, give the same characters to all
+// bytes except 0x80 to 0x9F.
+bool IsLatin1Like(EncodingType in_encoding)
 {
-    // The bytes are read as unsigned because a signed 0xE9 would be -23 and pass the test below,
-    // while here it is 233 and is caught.
+    return ENC_LATIN1 == in_encoding || ENC_CP1252 == in_encoding || ENC_IBM_5348 == in_encoding;
+}
+
+// Whether each byte of the text means the same in two ASCII-compatible encodings. ASCII bytes always
+// do; with in_isLatin1Pair, which says that both encodings are Latin-1-like, 0xA0 to 0xFF do too.
+bool HasOnlySharedBytes(const void* in_text, std::int64_t in_length, bool in_isLatin1Pair)
+{
+    // The bytes are read as unsigned because a signed 0xE9 would be -23 and count as ASCII below,
+    // while here it is 233.
     const std::uint8_t* text = static_cast<const std::uint8_t*>(in_text);
     for (std::int64_t i = 0; i < in_length; ++i)
     {
-        if (text[i] >= 0x80)
+        const bool isShared = text[i] < 0x80 || (in_isLatin1Pair && text[i] >= 0xA0);
+        if (!isShared)
         {
             return false;
         }
     }
-    // Empty text ends up here too, without in_text being read, so it counts as ASCII.
+    // Empty text ends up here too, without in_text being read, so it may be copied.
     return true;
 }
 
@@ -74,10 +85,11 @@
     // both paths below.
     const std::int64_t capacity = io_targetLength;
     const std::int64_t sourceLength = PrimitiveTypesConversion::GetBufferRoom(in_sourceLength);
-    if (m_canCopyAscii && IsPureAscii(in_source, sourceLength))
+    const bool isLatin1Pair = IsLatin1Like(m_sourceEncoding) && IsLatin1Like(m_targetEncoding);
+    if (m_canCopyAscii && HasOnlySharedBytes(in_source, sourceLength, isLatin1Pair))
     {
-        // This path leaves m_converter untouched, so a column whose values are all ASCII never
-        // gets a stream converter from here.
+        // This path leaves m_converter untouched, so a column whose values all have only shared
+        // bytes never gets a stream converter from here.
         StringTypesConversion::CopyIdenticalText(in_source, sourceLength, io_target, io_targetLength,
                                                  capacity, 1, m_targetEncoding, io_listener);
         return;
